The in-memory manager behind the work tool tests does not keep track of runs. Each start returns the same run id, even for a workflow id that is not stored, and that one id can be cancelled any number of times without any run having started. A tool that mixed up run ids would therefore still pass. Starts should return distinct ids and be refused for unknown workflow ids, and a cancel should succeed just once per active run. The tests should check this through the tool, with the existing checks kept.

The weakness is in the bookkeeping of `ScriptedManager`, the test double that the work tool is driven against. Its `run` records the call, stores the inputs and the origin, and then returns the literal `run-1`, whatever it was asked. Its `cancel` compares the argument with that same literal. The two methods agree only because they share a constant, so nothing connects a run that was started with a run that is cancelled.

The real contract says more than that. `WorkflowManager::run` starts a run of an installed workflow and returns its id, and `cancel` stops an active run. The double's own failure text, "no active run found", makes the same promise, yet the double has no notion of an active run. A refusal today means only that the id is not spelled `run-1`.

Two inputs show the effect. With nothing started, `{"action": "cancel", "id": "run-1"}` makes the present `cancel` succeed, and sending it again succeeds again. Under the new lines the same input succeeds only while `run-1` is in `active_runs`. The second attempt makes the tool answer "cancel failed: no active run found: run-1", in the form that the `run-9` case already pins.

The second example is starting the same workflow twice. At present both results carry `"runId": "run-1"`, so a result that repeated the id of an earlier call would look correct. With ids that count up, the first result must carry `run-1` and the second `run-2`. A stale or invented id then fails the text comparison, and so does a call that starts two runs instead of one, because the next id would be off by one.

I give the double two pieces of state: a counter, `started_runs`, and a list of ids, `active_runs`. `run` appends the new id and returns it, and `cancel` removes it with `std::erase`, whose return value says how many entries went. Zero means that the id was not active, which leads to the existing error text. An alternative is to store full `WorkflowRunInfo` rows and change their status, but that would make me choose status words and timestamps for the double, and no check here needs them.

`run` also has to look at the stored workflows. The present comment admits that it doesn't check whether the workflow exists, while the contract speaks of an installed one. I match on the id alone, because the parameter is a workflow id, and turning a name into an id is the job of the lookup that comes before. If the tool ever passed `Digest` instead of `wf-1`, the double would now refuse the start instead of returning a plausible run id.

The call, the inputs and the origin are still recorded before that check. A refused start therefore appears in `calls`, just as a refused cancel does, because `cancel` also records first. This order keeps the log a plain account of what the manager was asked, whether or not it agreed.

The lifecycle test needs one preparation. It expects cancelling `run-1` to succeed, and that answer now depends on a run being active. I seed `active_runs` with `run-1` just before the loop instead of starting a run through the tool, because a start would need a stored workflow and would put more entries into the call list that the test compares whole. The existing success check stays as it is, and a second, identical cancel directly after it pins the refusal.

That extra case reaches the manager, so the expected call list grows by one more "cancel run-1". I also check that `active_runs` is empty after the loop. This shows that the cancel of `run-9` added nothing and that the successful cancel really ended the seeded run.

In the background run test, the expected text now contains the id that belongs to the current case, built from a local counter. The check on "run wf-1 agent" moves from after the loop into it. At present it looks only at the last call of the last case, so a wrong trigger or workflow id in an earlier case would pass. Inside the loop it covers each case, the last one included, so nothing is lost. The comparisons of `last_inputs` and `last_origin` also gain from the new ids: a result with a fresh id shows that `run` was reached for this case, so the values cannot be left over from the previous one.

After the loop I cancel `run-2` through the tool. An id from the middle is a better choice than the first or the last, since a manager or tool that always acted on one end of the list would be caught. The remaining ids must be `run-1`, `run-3` and `run-4`. Cancelling `run-2` again must give the error and leave those three untouched. Finally, a run request for the resource `Nope` must fail with the lookup's own message and start nothing, which the same comparison of `active_runs` confirms.

I leave one thing unasserted: the text that the tool gives when `run` itself refuses. The lookup comes first, so an unknown workflow is probably always stopped there, and the exact wording for a refused start still has to be checked before a test could pin it. The refusal in the double is useful without that, because any start with a wrong id would turn the expected success text into a mismatch. All of this stays within the tests and their double, so the tool behaves as it does today.

@@ -33,6 +33,11 @@
   // Overwritten by each run, together with last_origin.
   Json last_inputs;
   Origin last_origin = Origin::User;
+  // Ids of the runs that can still be cancelled, oldest first. run appends to it and cancel removes
+  // from it; a test that needs an active run without starting one may fill it directly.
+  std::vector<std::string> active_runs;
+  // How many runs were started, which gives the next run its id.
+  int started_runs = 0;
 
   std::vector<workflow::WorkflowInfo> list() override {
     calls.push_back("list");
@@ -61,14 +66,20 @@
     }
     return std::unexpected("no workflow found matching " + text);
   }
-  // Doesn't check that the workflow exists. The fixed id it returns is the one that cancel
-  // accepts.
+  // Matches on id alone, so a tool that passed the name on would be refused. Run ids count up from
+  // run-1, which ties each result to the one call that started the run. A refused start is still
+  // recorded.
   std::expected<std::string, std::string> run(const std::string& id, Json inputs, const std::string& trigger,
                                               Origin origin) override {
     calls.push_back("run " + id + " " + trigger);
     last_inputs = std::move(inputs);
     last_origin = origin;
-    return std::string("run-1");
+    for (const auto& w : workflows) {
+      if (w.id != id) continue;
+      active_runs.push_back("run-" + std::to_string(++started_runs));
+      return active_runs.back();
+    }
+    return std::unexpected("workflow not found: " + id);
   }
   std::expected<workflow::WorkflowRunInfo, std::string> get_run(const std::string&) override {
     return std::unexpected("unused");
@@ -107,7 +118,9 @@
   }
   std::expected<void, std::string> cancel(const std::string& run_id) override {
     calls.push_back("cancel " + run_id);
-    if (run_id != "run-1") return std::unexpected("no active run found: " + run_id);
+    // erase returns how many entries it removed, so zero means that the run was never started or
+    // has been cancelled already.
+    if (std::erase(active_runs, run_id) == 0) return std::unexpected("no active run found: " + run_id);
     return {};
   }
   void cancel_role_runs(const std::string&) override {}
@@ -183,15 +196,20 @@
       {R"({"action": "cancel"})", ToolResult::error("id is required (run ID)")},
       {R"({"action": "cancel", "id": "run-9"})", ToolResult::error("cancel failed: no active run found: run-9")},
       {R"({"action": "cancel", "id": "run-1"})", ToolResult::ok("Workflow run run-1 cancelled")},
+      {R"({"action": "cancel", "id": "run-1"})", ToolResult::error("cancel failed: no active run found: run-1")},
       {R"({"action": "List"})", ToolResult::error("unknown action: List" + hint)},
       {R"({"action": "run"})", ToolResult::error("unknown action: run" + hint)},
   };
+  // One active run for the cancel cases. The first cancel of run-1 ends it, so the same input sent
+  // again is refused like an unknown run.
+  manager->active_runs = {"run-1"};
   for (const Case& c : cases) EXPECT_EQ(call(c.input), c.expected) << c.input;
   // Inputs that fail the tool's own field checks leave no trace here; "create n" comes from the
   // case whose definition the manager refused. The double space after install is the recorder's
   // separator plus the code's own leading space, which shows that the code is passed on untrimmed.
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"list", "create n", "install  work-ab ", "uninstall Digest",
-                                                      "cancel run-9", "cancel run-1"}));
+                                                      "cancel run-9", "cancel run-1", "cancel run-1"}));
+  EXPECT_TRUE(manager->active_runs.empty());
 }
 
 TEST_F(WorkToolTest, CreateThenListShowsSortedSummaries) {
@@ -281,19 +299,35 @@
       {R"({"resource": "Digest", "action": "run", "inputs": "text"})", "text"},
       {R"({"resource": "Digest", "action": "run", "inputs": {"day": 1}})", Json{{"day", 1}}},
   };
+  int started = 0;
   for (const Case& c : cases) {
+    // Each call starts exactly one run and reports the id of that run, not of an earlier one.
+    const std::string run_id = "run-" + std::to_string(++started);
     // Uses Comm because call and the manager's last_origin both start as User; an origin lost on
     // the way would otherwise go unnoticed.
     EXPECT_EQ(call(c.input, Origin::Comm),
               ToolResult::ok("{\n  \"message\": \"Workflow started in background. Use status to check progress.\",\n"
-                             "  \"runId\": \"run-1\",\n  \"started\": true,\n  \"workflow\": \"Digest\"\n}"))
+                             "  \"runId\": \"" +
+                             run_id + "\",\n  \"started\": true,\n  \"workflow\": \"Digest\"\n}"))
         << c.input;
     EXPECT_EQ(manager->last_inputs, c.inputs) << c.input;
     EXPECT_EQ(manager->last_origin, Origin::Comm);
-  }
-  // The trigger is agent for runs started through the tool, and the workflow is again passed by
-  // id.
-  EXPECT_EQ(manager->calls.back(), "run wf-1 agent");
+    // The trigger is agent for runs started through the tool, and the workflow is again passed by
+    // id.
+    EXPECT_EQ(manager->calls.back(), "run wf-1 agent") << c.input;
+  }
+
+  // A run from the middle is cancelled by its own id; the runs around it stay active.
+  const std::vector<std::string> remaining = {"run-1", "run-3", "run-4"};
+  EXPECT_EQ(call(R"({"action": "cancel", "id": "run-2"})"), ToolResult::ok("Workflow run run-2 cancelled"));
+  EXPECT_EQ(manager->active_runs, remaining);
+  EXPECT_EQ(call(R"({"action": "cancel", "id": "run-2"})"),
+            ToolResult::error("cancel failed: no active run found: run-2"));
+  EXPECT_EQ(manager->active_runs, remaining);
+  // An unknown workflow is refused by the lookup and starts nothing.
+  EXPECT_EQ(call(R"({"resource": "Nope", "action": "run"})"),
+            ToolResult::error("workflow not found: no workflow found matching Nope"));
+  EXPECT_EQ(manager->active_runs, remaining);
 }
 
 }  // namespace
